When a clinical page test fails, its output says too little about what the page actually drew. A failed text count reports a number and at most the expected text, and a failed rectangle or colour comparison prints raw bytes. Two checks also read a fill by index even if the page drew fewer fills, so the test can crash instead of failing. Failures of the text counts, the fill checks and the no-samples check should show the fills and texts the page drew, with their positions, and a missing fill should be an ordinary test failure. What the tests require of the page stays as strict as today.

Five of the checks in these tests count texts: TextsEqualTo returns the recorded texts that equal a string, and the check compares the size of that result with 1u or 2u. When such a check fails, the reader learns the count and, in the loop over the figures, the expected string. For "PatientData", "10/05/28", "Definitions" and "not met", the message holds only the expression and the two numbers. The canvas has recorded everything the page drew, but none of it reaches the output.

The fill checks have a second problem. canvas.fills[1] is read without first checking that two fills exist, and fills is a std::vector, so a page that draws only one fill leads to undefined behaviour rather than a failure. The no-samples test does check that the size is 2u, but with EXPECT_EQ, which carries on after a failure, so blank.fills[0] is still read when the vector is empty. Moreover, Rect and Color define equality but no stream output, so GoogleTest prints a mismatch between them as raw bytes.

I want one function that turns a RecordingCanvas into readable text, which the checks stream into their failure messages. DrawnOn lists the fills and then the texts, each in drawing order, one per line. Every entry starts with its rectangle as (left, top)-(right, bottom). A fill adds its colour as three numbers, and a text adds its string in quotes. The colour channels are std::uint8_t, which a stream would write as characters, so I convert them to int.

Take the mean SpO2, which the test expects as "95.3" from 95.26. Suppose the page draws "95.26" instead. Under the present lines the failure shows a count of 0 against 1 and the string 95.3, which fits a missing figure just as well as a wrongly rounded one. With the listing, the same failure also contains a line with "95.26" and its box, so the rounding is clearly the cause. If a figure is drawn twice, both entries appear with their positions. For the fills, suppose the page draws only one: today fills[1] reads past the end, whereas an ASSERT_GE on the size stops the test with the single fill listed.

One alternative is a SCOPED_TRACE at the top of each test. It would build the listing even when everything passes, and it would attach it to the checks on each definition line, which already name their line. Streaming into an individual check is evaluated only when that check fails, so a passing run does no extra work. Another alternative is to give Rect and Color a printer that GoogleTest finds by itself. That belongs beside the types in their own namespace, not in one test file, and it would not help with the counts, which are the larger part of the problem.

The cost is repetition: if several figures break at once, each failed check in the loop prints the whole listing. I accept that, because the loop still puts the expected string first, so each failure can be identified before its listing begins.

In the no-samples test the size check becomes an ASSERT_EQ, since the colour check after it needs the first fill. An ASSERT ends the test, which would hide the result of blank.texts.empty() whenever the number of fills is wrong. I therefore check the texts first. A page that wrongly draws both a third fill and a label then reports both faults. In the first test the size check has to come before the indexed read, and stopping there is acceptable because the listing already shows every text as well.

The expected values all stay as they are: the same strings, the same counts, the sheet equal to kPaper, eleven texts from "Definitions" to the end, and kAnalysisBackground as the first fill on the empty page. The new size check on the paper page only states what reading fills[1] already relies on. The function needs <sstream> and <string>, and I include <algorithm> as well, because the test calls std::find_if without including that header directly. The function needs no test of its own: it only words failure messages, and no check depends on its result.

@@ -4,6 +4,10 @@
  * spacing. A second test covers the rule not met and a store with no samples.
  */
 #include "views/clinical_page.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,27 @@
 
 // An A4 sheet's printable area in 1/96 inch.
 constexpr Rect kPaper{0, 0, 746, 1075};
+
+// What the canvas recorded, for the message of a failed check: the fills, then the texts, each in
+// drawing order and one a line, led by its rectangle as (left, top)-(right, bottom).
+std::string DrawnOn(const RecordingCanvas& canvas) {
+  std::ostringstream out;
+  const auto startLine = [&out](const Rect& r) {
+    out << "\n  (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ") ";
+  };
+  out << canvas.fills.size() << " fills drawn:";
+  for (const auto& fill : canvas.fills) {
+    startLine(fill.rect);
+    // As numbers: a stream would write the 8-bit channels as characters.
+    out << "colour " << int{fill.color.r} << ' ' << int{fill.color.g} << ' ' << int{fill.color.b};
+  }
+  out << '\n' << canvas.texts.size() << " texts drawn:";
+  for (const auto& t : canvas.texts) {
+    startLine(t.box);
+    out << '"' << t.text << '"';
+  }
+  return out.str();
+}
 
 ClinicalFigures SomeFigures() {
   // The values show the rounding: 95.26 becomes "95.3", 1.498 "1.5 %", 1.08 "1.1 %", 0.0456 "0.05"
@@ -52,9 +77,10 @@
   DrawClinicalPage(canvas, kPaper, true, {*store, figures, {}});
 
   // On paper the sheet, the second fill, covers the whole printable rectangle.
-  EXPECT_EQ(canvas.fills[1].rect, kPaper);
-  EXPECT_EQ(canvas.TextsEqualTo("PatientData").size(), 1u);
-  EXPECT_EQ(canvas.TextsEqualTo("10/05/28").size(), 2u);
+  ASSERT_GE(canvas.fills.size(), 2u) << DrawnOn(canvas);
+  EXPECT_EQ(canvas.fills[1].rect, kPaper) << DrawnOn(canvas);
+  EXPECT_EQ(canvas.TextsEqualTo("PatientData").size(), 1u) << DrawnOn(canvas);
+  EXPECT_EQ(canvas.TextsEqualTo("10/05/28").size(), 2u) << DrawnOn(canvas);
   for (const char* text : {"Clinical Figures on Valid Data",
                            "28700",
                            "100",
@@ -78,15 +104,15 @@
                            "Desaturation burden (%·min/h)",
                            "12.3"}) {
     // Exactly one match each, so no figure is drawn twice or with another rounding.
-    EXPECT_EQ(canvas.TextsEqualTo(text).size(), 1u) << text;
+    EXPECT_EQ(canvas.TextsEqualTo(text).size(), 1u) << text << '\n' << DrawnOn(canvas);
   }
 
   const auto definitions = canvas.TextsEqualTo("Definitions");
-  ASSERT_EQ(definitions.size(), 1u);
+  ASSERT_EQ(definitions.size(), 1u) << DrawnOn(canvas);
   const auto first = std::find_if(canvas.texts.begin(), canvas.texts.end(),
                                   [](const auto& t) { return t.text == "Definitions"; });
   // The heading and ten definition lines are the last eleven texts drawn.
-  ASSERT_EQ(canvas.texts.end() - first, 11);
+  ASSERT_EQ(canvas.texts.end() - first, 11) << DrawnOn(canvas);
   int top = first->box.top;
   for (auto line = first + 1; line != canvas.texts.end(); ++line) {
     EXPECT_EQ(line->format, TextFormat::kSingleLine) << line->text;
@@ -105,15 +131,16 @@
   const ClinicalFigures figures;
   RecordingCanvas canvas;
   DrawClinicalPage(canvas, kPaper, true, {*store, figures, {}});
-  EXPECT_EQ(canvas.TextsEqualTo("not met").size(), 1u);
+  EXPECT_EQ(canvas.TextsEqualTo("not met").size(), 1u) << DrawnOn(canvas);
 
   const auto empty = StoreWithSamples(0);
   RecordingCanvas blank;
   // With no samples the screen page shows only the background and the sheet, with no text.
   DrawClinicalPage(blank, {0, 0, 1000, 700}, false, {*empty, figures, {}});
-  EXPECT_EQ(blank.fills.size(), 2u);
-  EXPECT_EQ(blank.fills[0].color, style::kAnalysisBackground);
-  EXPECT_TRUE(blank.texts.empty());
+  // The texts come first: a wrong number of fills ends the test.
+  EXPECT_TRUE(blank.texts.empty()) << DrawnOn(blank);
+  ASSERT_EQ(blank.fills.size(), 2u) << DrawnOn(blank);
+  EXPECT_EQ(blank.fills[0].color, style::kAnalysisBackground) << DrawnOn(blank);
 }
 
 }  // namespace
